The rule for where a section of the speech queue begins and ends is written out several times: in next_section(), in has_next_section() and twice within previous_section(). The rule that a finished queue still counts as standing in its last section is also repeated. These copies have to agree, otherwise the button for the next section could be enabled while the jump does nothing. Please define the borders of a section and the place of a finished queue once each, and rewrite section navigation on top of that. Where each jump lands and what it returns must stay exactly as today.

Section navigation rests on one fact: every item carries the index of its part, and a section is the run of items that share this index. The present code states that fact only in comments. Each method derives the border it needs with its own loop over items_, so a reader has to check several loops to see that they all mean the same thing.

next_section() and has_next_section() contain the same loop. Both take current_part(), start at position_ + 1 and look for the first item whose part is greater. One of them stores the index before it returns true, the other only returns true. Nothing but careful copying keeps them in agreement, and they have to agree: the speech bar enables its button from has_next_section(), while the reader acts on the result of next_section().

previous_section() has two more loops, and these look different because they walk backwards. The first lowers first while the item in front has the same part. The second does the same with before, starting one item ahead of the section. Both search for the beginning of a section, only from different starting items.

A smaller rule is duplicated as well. Once the queue is finished, position_ no longer points at an item, yet the queue should still count as standing in its last section. current_part() expresses this with items_.last(), previous_section() expresses it with items_.size() - 1, and the two forward loops get it implicitly, because they have nothing left to visit.

I therefore want two small helpers in the unnamed namespace. nearest_item() turns a position into the index of an item, which is the last item once the end is reached. section_at() returns a Section with begin and end for that item, where end is the index just behind the last item of the section. All the section methods can then be phrased as comparisons with these two borders.

An obvious alternative is to let next_section() call has_next_section() and keep the loops otherwise. That removes one copy, but previous_section() would still have its own idea of a border. Another alternative is to store the beginnings of the sections when the queue is built. That would need a new member in the class and a second list that must match items_, which is a lot of state for something the items already say. Free functions over the list need neither.

For the search itself I use std::partition_point. The constructor numbers the kept parts with a rising i, and the title, which comes first, gets part 0. The indexes therefore never fall along the list, and that is the condition this algorithm needs. The first call finds the first item whose part is not smaller than the wanted one, and the second call finds the first item whose part is greater. The speed gain over a plain loop hardly matters for lists of this kind. What I like is that the two predicates, item.part < part and item.part <= part, state the definition of the borders directly.

This makes the order of the items a precondition, where the backward loops only needed the items of a part to be adjacent. I want that written down in two places: in the comment at the top of the file and next to the loop in the constructor that hands out the indexes. Anyone who later appends items in another order should meet the warning there, and not discover it through a wrong jump.

Take a queue of eight items in which part 0 covers items 0 to 3 and part 1 covers items 4 to 7. From position 2, next_section() today skips item 3, because its part is still 0, and stops at item 4. With the helpers, section_at() gives begin 0 and end 4, 4 is smaller than 8, and the position becomes 4. From position 5, previous_section() today finds first at 4, sees a distance of only 1, and walks before from 3 down to 0. The new version gets begin 4, computes the same distance of 1, and takes the beginning of the section around item 3, which is again 0. From position 7 the distance is 3, so both versions restart at 4.

The finished queue is the case that deserves the most care. With the same eight items and position_ at 8, the present forward loops start at 9 and return false. In the new code nearest_item() gives 7, the section is 4 to 8, and 8 is not smaller than 8, so has_next_section() is false without a separate test. previous_section() has to restart the last section in this state, even when that section holds a single item. The distance alone cannot decide that, so the at_end() condition stays in the decision.

The condition part == 0 becomes here.begin == 0. The two mean the same: the first item always belongs to part 0, whether it is the title, an announced label or a sentence, so the section that begins at 0 is part 0 and no other. The new form also shows at once why it protects the following step. If begin is not 0, then begin - 1 is a valid index, and the item there belongs to the section before.

An empty queue has no item to ask for, so both helpers require a list with at least one item. The guards therefore remain with the callers: current_part() returns 0, has_next_section() checks isEmpty() before it calls section_at(), and previous_section() returns false as it does now. next_section() asks has_next_section() first and so inherits the guard. I keep the return value of true for previous_section() in part 0 even if the position is already 0, because the reader uses that result to decide what happens next.

next_section() will run the search twice, once through has_next_section() and once for the border itself. I accept that. It happens once per jump, and in return a single expression decides whether there is a next section. If the answer is true, end is smaller than the size of the list, so the position can only land on an item and never on the end.

No declaration has to change, and the only new include is <algorithm>. The existing tests already compare the results of next_section() and previous_section() with expected values, and they should hold as they are. What a test should pin down in particular is the finished queue with a last section of one item, the step back at distance 1 and at distance 2, a queue with a title in front of part 0, and the empty queue. It is also worth checking at every position that has_next_section() gives the same answer that next_section() then returns, since that agreement is the main reason for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Flattens a title and its parts into one list of items to speak and moves a position through it.
  * The constructor fills items_ and labels_ once; afterwards only position_ changes, by single
- * items or whole sections. Each item carries the index of its part, which is how the section
- * methods find their borders and position_text() finds its label. Progress and remaining time are
- * estimated from character counts.
+ * items or whole sections. Each item carries the index of its part, and these indexes never fall
+ * along the list. section_at() relies on that order to find the borders of a section, and all
+ * section methods build on it; position_text() uses the index to find its label. Progress and
+ * remaining time are estimated from character counts.
  */
 #include "archive/speech/speech_queue.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendal::speech {
@@ -25,6 +27,32 @@
         && !text.endsWith(QLatin1Char('?')))
         text += QLatin1Char('.');
     return text;
+}
+
+// The borders of one section: the index of its first item and the index just behind its last one.
+struct Section {
+    int begin;
+    int end;
+};
+
+// The item that stands for a position: the one right there, or the last one once the end is
+// reached. Callers pass only lists that aren't empty.
+int nearest_item(const QList<SpeechQueue::Item>& items, int position)
+{
+    return qMin(position, int(items.size()) - 1);
+}
+
+// The section around a position; at the end that is the last section. With part 0 at items 0 to 3
+// and part 1 at 4 to 7, position 5 gives 4 and 8, and so does position 8. The search needs part
+// indexes that never fall along the list. Callers pass only lists that aren't empty.
+Section section_at(const QList<SpeechQueue::Item>& items, int position)
+{
+    const int part = items[nearest_item(items, position)].part;
+    const auto first = std::partition_point(items.cbegin(), items.cend(),
+                                            [part](const SpeechQueue::Item& item) { return item.part < part; });
+    const auto behind = std::partition_point(first, items.cend(),
+                                             [part](const SpeechQueue::Item& item) { return item.part <= part; });
+    return {int(first - items.cbegin()), int(behind - items.cbegin())};
 }
 
 // Labels of the parts that only say "running text".
@@ -85,6 +113,8 @@
     // The title belongs to part 0 and is left out when there is nothing to read after it.
     if (!title_.isEmpty() && !kept.isEmpty())
         items_.append({as_heading(title_), 0, true});
+    // The rising index keeps the items of a part together and the parts in order; section_at()
+    // needs both for its search.
     for (int i = 0; i < kept.size(); ++i) {
         // Added even for a part that isn't announced, so that labels_ and the part indexes stay in
         // step.
@@ -104,9 +134,7 @@
 // Past the end this is still the last part, so the position text doesn't jump back.
 int SpeechQueue::current_part() const
 {
-    if (items_.isEmpty())
-        return 0;
-    return at_end() ? items_.last().part : items_[position_].part;
+    return items_.isEmpty() ? 0 : items_[nearest_item(items_, position_)].part;
 }
 
 // False also when this very step passes the last item, so true means there is an item to speak.
@@ -121,46 +149,33 @@
 // In the last section the position stays where it is.
 bool SpeechQueue::next_section()
 {
-    const int part = current_part();
-    for (int i = position_ + 1; i < items_.size(); ++i) {
-        if (items_[i].part > part) {
-            position_ = i;
-            return true;
-        }
-    }
-    return false;
-}
-
+    if (!has_next_section())
+        return false;
+    // The check above makes sure that this border is an item and not the end of the list.
+    position_ = section_at(items_, position_).end;
+    return true;
+}
+
+// A section that ends before the list does is followed by another one. At the end of the list
+// section_at() gives the last section, so the answer is false there as well.
 bool SpeechQueue::has_next_section() const
 {
-    const int part = current_part();
-    for (int i = position_ + 1; i < items_.size(); ++i)
-        if (items_[i].part > part)
-            return true;
-    return false;
+    return !items_.isEmpty() && section_at(items_, position_).end < items_.size();
 }
 
 bool SpeechQueue::previous_section()
 {
     if (items_.isEmpty())
         return false;
-    const int current = at_end() ? int(items_.size()) - 1 : position_;
-    const int part = items_[current].part;
-    int first = current;
-    while (first > 0 && items_[first - 1].part == part)
-        --first;
+    const Section here = section_at(items_, position_);
+    const int distance = nearest_item(items_, position_) - here.begin;
     // Two or more items into a section, going back restarts it; nearer to its start, it goes to
     // the section before. With part 0 at items 0 to 3 and part 1 from 4 on, position 7 leads to 4,
     // but 5 leads to 0. Part 0 has nothing before it and restarts, as does the last section once
     // the end is reached.
-    if (current - first >= 2 || part == 0 || at_end()) {
-        position_ = first;
-        return true;
-    }
-    int before = first - 1;
-    while (before > 0 && items_[before - 1].part == items_[first - 1].part)
-        --before;
-    position_ = before;
+    const bool restart = distance >= 2 || here.begin == 0 || at_end();
+    // The item in front of a section is the last one of the section before.
+    position_ = restart ? here.begin : section_at(items_, here.begin - 1).begin;
     return true;
 }
 
